The TEILERGEBNIS tests barely check that filtered rows and nested subtotals are left out when the function is a maximum, minimum, deviation or variance. The deviation and variance rows use J1:J2, which ends before the filtered row 3. Please add cases for these functions whose result changes when such a cell is wrongly taken in, with plain MAX, MIN and VARIANZ over the same range as a contrast.

The rows for functions 7, 8 and 10 in the SubTotal table run over J1:J2. Row 3 is the filtered one, so these ranges stop before the first cell that TEILERGEBNIS has to leave out. They check that the function number reaches the right aggregate, but they would pass just the same if the aggregate ignored the filter. The maximum over J1:J5 and the minimum over J1:J3 do reach the filtered row. However, their expected values 10 and 1 are probably not the values of J3 or of the nested subtotal, so these two rows likely cannot notice a wrongly included cell either.

What I need is data in which the left-out cells decide the answer. Column L gets 4, 6, -20, a nested TEILERGEBNIS(9;L1:L3) and 8. L3 lies in the filtered row, so the nested subtotal is 4+6 = 10. The values that remain for an outer TEILERGEBNIS over L1:L5 are 4, 6 and 8. The filtered cell is the smallest number of the range and the nested subtotal is the greatest, so the minimum depends on leaving out L3 and the maximum depends on leaving out L4.

Take TEILERGEBNIS(4;L1:L5): the correct answer is 8, and an implementation that counts the nested subtotal answers 10. TEILERGEBNIS(5;L1:L5) must give 4, and it turns into -20 if the filter is ignored. For the spread, the mean of 4, 6 and 8 is 6 and the squared differences add up to 8. The sample variance is therefore 4 and the population variance 8/3, with the deviations 2 and about 1.633. Taking in only the nested 10 would already move the sample variance to 20/3, and taking in -20 moves it much further.

I could instead widen the existing J ranges, but then the simple two-value checks would be lost, and the J data probably still would not separate the maximum and minimum. Changing the values in J would also shift the expectations of the rows that use that column. A separate column leaves those rows as they are. Plain MAX, MIN and VARIANZ over L1:L5 go next to the subtotal rows and expect 10, -20 and 150.8, which proves that the two special cells really hold numbers that an ordinary aggregate sees.

The interpreter documents its subtotal flag as making the iterators leave out filtered rows and subtotal formulas, so the expected values follow from the stated behaviour and no program code has to change. I also check L4 itself, because a wrong nested value would make the contrast rows hard to read. The minimum and maximum are compared exactly. The deviations and variances get a small tolerance, since 8/3 and its root have no exact binary form and the method of calculation may round.

@@ -66,6 +66,14 @@
         // A logical result counts as the number 1, so SUMME(K1:K3) is 6+1 = 7 with the text of K2
         // skipped.
         t.Set(10, 2, "=1<2");
+        // L1:L5  4, 6, -20 (row filtered), a subtotal of L1:L3, 8
+        t.Value(11, 0, 4);
+        t.Value(11, 1, 6);
+        // The two cells that TEILERGEBNIS leaves out are the extremes of the column: L3 is its
+        // smallest number and L4, which is 4+6 = 10, its greatest.
+        t.Value(11, 2, -20);
+        t.Set(11, 3, "=TEILERGEBNIS(9;L1:L3)");
+        t.Value(11, 4, 8);
     }
 
     // googletest builds a new fixture object for each test, so cells set in one test are not seen
@@ -203,6 +211,20 @@
         {"maximum", "=TEILERGEBNIS(4;J1:J5)", Expect::Num(10), 0, ""},
         {"minimum", "=TEILERGEBNIS(5;J1:J3)", Expect::Num(1), 0, ""},
         {"product", "=TEILERGEBNIS(6;J1:J5)", Expect::Num(20), 0, ""},
+        // Of L1:L5 the values 4, 6 and 8 remain, with the mean 6 and squared deviations that add up
+        // to 8. Taking in L4 would change the maximum, taking in L3 the minimum, and either of them
+        // the deviations and variances. The plain functions take in both: the five values add up to
+        // 8 and their squares to 616, so the sample variance is (616-64/5)/4 = 150.8.
+        {"left out: the nested subtotal", "=L4", Expect::Num(10), 0, ""},
+        {"left out: maximum", "=TEILERGEBNIS(4;L1:L5)", Expect::Num(8), 0, ""},
+        {"left out: minimum", "=TEILERGEBNIS(5;L1:L5)", Expect::Num(4), 0, ""},
+        {"left out: sample deviation", "=TEILERGEBNIS(7;L1:L5)", Expect::Num(2), 1e-14, ""},
+        {"left out: population deviation", "=TEILERGEBNIS(8;L1:L5)", Expect::Num(1.6329931618554521), 1e-14, ""},
+        {"left out: sample variance", "=TEILERGEBNIS(10;L1:L5)", Expect::Num(4), 1e-14, ""},
+        {"left out: population variance", "=TEILERGEBNIS(11;L1:L5)", Expect::Num(8.0 / 3), 1e-14, ""},
+        {"plain maximum takes the subtotal", "=MAX(L1:L5)", Expect::Num(10), 0, ""},
+        {"plain minimum takes the filtered row", "=MIN(L1:L5)", Expect::Num(-20), 0, ""},
+        {"plain variance takes both", "=VARIANZ(L1:L5)", Expect::Num(150.8), 1e-12, ""},
         {"sample deviation", "=TEILERGEBNIS(7;J1:J2)", Expect::Num(0.70710678118654757), 1e-15, ""},
         {"population deviation", "=TEILERGEBNIS(8;J1:J2)", Expect::Num(0.5), 1e-15, ""},
         {"sample variance", "=TEILERGEBNIS(10;J1:J2)", Expect::Num(0.5), 1e-15, ""},
